The brain section tests never look a section up by its activity or by a mask value, although the record header offers both lookups. They also leave the name clip unchecked, and every record they build carries the same three clips, so clips that land on the wrong section would go unnoticed. Please cover both lookups, including the ends of a section's range, values in no section, a section dropped past the limit and an empty list. Check too that each of two sections keeps its own name, items-left and filled clips. Existing checks must stay as they are.

The tests exercise ReadBrainSections thoroughly, but they stop at the list it returns. The header also declares FindSectionOfGame and FindSectionOfValue, which turn an activity or a mask value into a position in that list, with -1 when nothing matches. No test calls either of them. An off-by-one at the end of a range, or a result of 0 where -1 is promised, would pass the suite as it stands.

There is a smaller gap in the clips. ARecordGivesItsSection checks itemsLeftClip against audio\b.wav and filledClip against audio\c.wav, but says nothing about nameClip, the first word of the same line. The comment above Record has the same hole, because it says where the second and third clips go and leaves out the first. One more expectation, audio\a.wav, closes the gap, and the comment can then name all three fields in order.

The helper itself hides a further mistake. Record always writes audio\a.wav audio\b.wav audio\c.wav, whatever the key is. If the reader gave the second section the clips of the first, both would still hold identical strings and no comparison could tell. A test that wants to see whose clips it got needs records whose clips differ.

So I give Record one more defaulted parameter, clips, which holds the whole second line. That follows what icon already does: a default for tests that do not care and an argument for those that do. With the default, Record("BLOCK_HUNT", 7, 12) produces exactly the text it produces now, so the present calls need no change. I considered deriving the clip names from the key, but that would change the text behind the existing audio\b.wav and audio\c.wav expectations for no benefit. Hand-writing the block in the new test would also work, but it would repeat the record format that Record exists to hold.

The main new test reads a block with two records. BLOCK_HUNT comes first with values 21 to 25, and RHYME_BUILDER comes second with 1 to 6. I put the higher range first on purpose: a lookup that assumed sections sorted by value, or that returned a rank instead of a list position, would then give a wrong answer. The gap from 7 to 20 supplies values that lie between two sections and belong to neither.

For the mask values I use a small table that tries both sides of each end. Value 6 must give position 1 and value 7 must give -1, while 20 gives -1 and 21 gives 0. If the lookup treated the last value as exclusive, 6 and 25 would come back as -1 and the test would fail, whereas today nothing would notice. The table also holds 0 and 255, the two extremes of a mask byte, and neither belongs to a section here.

For the lookup by activity I take the index from FindStatGameIndex instead of writing numbers. It is declared in the game catalogue header, which the player record header already includes, so no new include is needed. I prefer it to GetStatGameIndex because that one gives 0 for an unknown key, and 0 is a real activity. NAME_GAME stands for a catalogue activity that has no section in the block, and it must give -1.

The test on the limit of seven sections deserves the same questions, because there the file names activities that the list does not hold. The ranges are six values wide, so the seventh section covers 37 to 42 and the eighth record starts at 43. Value 42 must therefore give position 6, and 43 must give -1. By activity, SEE_A_SOUND gives 6 and RHYME_BUILDER, the ninth record, gives -1. This pins down that a dropped record leaves no trace that a lookup could find.

An empty list is the last case. AMissingBlockOrFileGivesNoSections already establishes that a missing block or a null stream yields no sections, so I ask both lookups there what they make of an empty list. The answer has to be -1, not 0, because position 0 would send a caller to an element that does not exist. I use a plain empty vector for this, since the three reads above it already prove that the reader returns one.

I leave two things out. Overlapping ranges are not tested, because the header does not say which of two matching sections wins, and a test should not settle that by accident. I also do not ask for the section of stats index -1, which is the default of BrainSection::statIndex and not an activity. All the new expectations follow from the header's description of the lookups and the record format, so they should hold with the program as it is.

@@ -31,11 +31,12 @@
   FILE* file = nullptr;
 };
 
-// A record takes two lines: key, first, last, icon position and icon, then three clips. The second
-// clip is read back as itemsLeftClip and the third as filledClip.
-std::string Record(const std::string& key, int first, int last, const std::string& icon = "bitmap\\brain\\i.jpg") {
-  return key + " " + std::to_string(first) + " " + std::to_string(last) + " 40 60 " + icon +
-         "\naudio\\a.wav audio\\b.wav audio\\c.wav\n";
+// A record takes two lines: key, first, last, icon position and icon, then three clips. The clips
+// are read back as nameClip, itemsLeftClip and filledClip, in that order. A test that has to tell
+// the clips of several records apart gives each record its own.
+std::string Record(const std::string& key, int first, int last, const std::string& icon = "bitmap\\brain\\i.jpg",
+                   const std::string& clips = "audio\\a.wav audio\\b.wav audio\\c.wav") {
+  return key + " " + std::to_string(first) + " " + std::to_string(last) + " 40 60 " + icon + "\n" + clips + "\n";
 }
 
 // The count is written as given and not worked out from the records, so a test can make it too
@@ -64,6 +65,7 @@
   EXPECT_EQ(sections[0].first, 7);
   EXPECT_EQ(sections[0].last, 12);
   EXPECT_EQ(sections[0].ItemCount(), 6);
+  EXPECT_EQ(sections[0].nameClip, "audio\\a.wav");
   EXPECT_EQ(sections[0].itemsLeftClip, "audio\\b.wav");
   EXPECT_EQ(sections[0].filledClip, "audio\\c.wav");
 
@@ -74,6 +76,40 @@
   EXPECT_EQ(first[0].icon, "bitmap\\brain\\i_rbuild.jpg");
   EXPECT_EQ(first[0].iconX, 40);
   EXPECT_EQ(first[0].iconY, 60);
+}
+
+TEST(BrainSections, ASectionIsFoundByItsGameAndByItsValues) {
+  // The higher values come first and 7 to 20 belong to no section, so a lookup cannot rely on
+  // sorted or adjoining ranges.
+  DataFile data(Block(2, 2,
+                      Record("BLOCK_HUNT", 21, 25, "bitmap\\brain\\i_hunt.jpg",
+                             "audio\\hunt.wav audio\\huntl.wav audio\\huntf.wav") +
+                          Record("RHYME_BUILDER", 1, 6, "bitmap\\brain\\i_rbuild.jpg",
+                                 "audio\\rbuild.wav audio\\rbuildl.wav audio\\rbuildf.wav")));
+  const auto sections = ReadBrainSections(data.file, 2);
+  ASSERT_EQ(sections.size(), 2u);
+
+  EXPECT_EQ(FindSectionOfGame(sections, FindStatGameIndex("BLOCK_HUNT")), 0);
+  EXPECT_EQ(FindSectionOfGame(sections, FindStatGameIndex("RHYME_BUILDER")), 1);
+  EXPECT_EQ(FindSectionOfGame(sections, FindStatGameIndex("NAME_GAME")), -1);
+
+  struct Case {
+    int value;
+    int section;
+  };
+  // Both ends of each range, and the values just outside them.
+  const Case cases[] = {{0, -1}, {1, 1}, {6, 1}, {7, -1}, {20, -1}, {21, 0}, {25, 0}, {26, -1}, {255, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSectionOfValue(sections, c.value), c.section) << c.value;
+  }
+
+  // Each section keeps the clips of its own record.
+  EXPECT_EQ(sections[0].nameClip, "audio\\hunt.wav");
+  EXPECT_EQ(sections[0].itemsLeftClip, "audio\\huntl.wav");
+  EXPECT_EQ(sections[0].filledClip, "audio\\huntf.wav");
+  EXPECT_EQ(sections[1].nameClip, "audio\\rbuild.wav");
+  EXPECT_EQ(sections[1].itemsLeftClip, "audio\\rbuildl.wav");
+  EXPECT_EQ(sections[1].filledClip, "audio\\rbuildf.wav");
 }
 
 TEST(BrainSections, BadRecordsAreSkippedAndTheRestKept) {
@@ -120,6 +156,12 @@
   const auto sections = ReadBrainSections(data.file, 3);
   ASSERT_EQ(sections.size(), 7u);
   EXPECT_EQ(sections.back().key, "SEE_A_SOUND");
+  // The lookups find kept sections only: the seventh holds 37 to 42, and 43 opens the eighth
+  // record, which was dropped.
+  EXPECT_EQ(FindSectionOfValue(sections, 42), 6);
+  EXPECT_EQ(FindSectionOfValue(sections, 43), -1);
+  EXPECT_EQ(FindSectionOfGame(sections, FindStatGameIndex("SEE_A_SOUND")), 6);
+  EXPECT_EQ(FindSectionOfGame(sections, FindStatGameIndex("RHYME_BUILDER")), -1);
 
   // A count larger than the block does not read the next brain's records.
   DataFile two(Block(1, 5, Record("RHYME_BUILDER", 1, 6)) + Block(2, 1, Record("BLOCK_HUNT", 1, 6)));
@@ -136,6 +178,10 @@
   DataFile other(Block(2, 1, Record("BLOCK_HUNT", 1, 6)));
   EXPECT_TRUE(ReadBrainSections(other.file, 1).empty());
   EXPECT_TRUE(ReadBrainSections(nullptr, 1).empty());
+  // In an empty list the lookups find nothing, and 0 would name a section that is not there.
+  const std::vector<BrainSection> none;
+  EXPECT_EQ(FindSectionOfGame(none, FindStatGameIndex("BLOCK_HUNT")), -1);
+  EXPECT_EQ(FindSectionOfValue(none, 1), -1);
 }
 
 TEST(BrainSections, TheBrainShown) {
